The product tile grid in the order wizard and the counter catalogue can only be used with the mouse. A tile responds to a click, but a user who reaches the grid with Tab and moves with the arrow keys has no key that picks a product. Make Space pick the current tile exactly as a click does, once per press even when held. Outline that tile while the user works by keyboard, and show no outline after a mouse press. If the list reloads meanwhile, the keyboard user should stay on the same product, or land on the first if it is gone. Enter keeps its present behaviour.

The view built here is a plain QListView with NoSelection, and onTap connects a single signal, QListView::clicked. Qt emits clicked only when a mouse button is pressed and released on an item. A key press never produces it, so the lambda that looks up the product and calls onTap can only be started by the mouse.

The grid is not closed to the keyboard, which makes the gap awkward. NoSelection prevents selected items, but the view still has a current index, and QListView moves it with the arrow keys, Home, End and the page keys. An item view also accepts Tab focus by default. A user can therefore enter the grid and move through it, yet cannot finish the action. Whether the current tile looks different depends on the delegate, and nothing in this construction guarantees that it does.

A concrete case shows it. Suppose the current index is row 2 and the user presses Space. Today QAbstractItemView treats Space as a request to edit or select. The tiles are presumably not editable and NoSelection blocks the selection, so clicked is not emitted and onTap does not run. With the new view, the same key press emits clicked for row 2, productAt(2) returns that product, and the callback receives it as if the tile had been clicked.

The first alternative I consider is connecting QListView::activated next to clicked. Depending on the platform style, activated also fires on a single or double click, so one mouse action could call the callback twice. In the counter catalogue that probably means an item sold twice. Activated also answers to Enter and not to Space, which matters for the next decision.

I choose Space and leave Enter alone on purpose. The products controller looks products up by scanned or typed codes, and a barcode scanner usually behaves like a keyboard that ends its input with Enter. If the grid has focus when a code arrives, an Enter that taps the current tile would pick an unrelated product. Space is the key that presses a button in Qt, so it is a natural choice for something that behaves like a button, and Enter still goes to the base class as before.

The smallest solid way to do this is a QListView subclass in an anonymous namespace, created inside ProductTileGrid::view. The return type stays QListView, so neither the header nor the callers change. It adds no signal, slot or property, so it needs no Q_OBJECT. Its meta-object therefore still reports QListView, and type selectors in the caller's style sheet keep matching. An event filter could catch the key, but it could not paint over the tiles or follow the current index as directly.

For the tap itself the subclass emits clicked and does not call a stored callback. That keeps a single route to the product: onTap needs no second connection, the connection's lifetime is still bound to context, and the progress row is still rejected by productAt. The comment in onTap should say that the signal now has two sources, because someone reading only that function would otherwise assume a mouse.

A keyboard user must see which tile Space will pick, so the outline and the key share one condition, m_outlined. It becomes true when focus arrives by Tab or Backtab, or when a navigation key is pressed, and false on a mouse press. Without that distinction, every click would leave a ring behind, because a mouse press also makes the pressed item current. Tying Space to the same flag means that it acts only on a tile the user can recognise.

The outline is drawn after the base paintEvent, so it lies above whatever the delegate paints. Its pen is 2 pixels wide and the rectangle is inset by 1 pixel. For an item rectangle 199 pixels wide and 261 high at the origin, the path runs through a rectangle at (1, 1) that is 197 wide and 259 high, and the stroke ends exactly at the item's edge. This matters because Qt repaints the old and the new item when the current index moves. A stroke reaching outside would leave remains in the neighbouring cells. The colour is the palette's Highlight, since the signature of view carries no ink colour.

Focus arrival needs a little care. When no item is current, QAbstractItemView makes the first one current in focusInEvent, so a first Tab already has something to outline. If a tile was current earlier and the user has since scrolled away with the wheel, the outline would be off screen, because the base class does not scroll at that point. I therefore scroll to the current index when focus comes by Tab or Backtab. The call does nothing for an invalid index.

Reloads are the less obvious part. ProductListModel resets for any change other than growth at the end, and the products controller reloads after a stock change. A reset clears the current index, so a keyboard user would lose the outline and start again from the first tile. I remember the id of the last current product and look it up with rowOf afterwards. If it stood at row 4 and is now at row 5, row 5 becomes current; if rowOf gives -1, std::max turns that into row 0. An empty model yields an invalid index, and nothing becomes current.

The lookup cannot run directly inside reset. The selection model listens to the same modelReset signal and may be called after the view, in which case it would clear an index that I had just set. A queued call runs once both have finished. It is made only when the outline is on and the grid has focus, because setting the current index scrolls the view. A user typing in a search field, or one working with the mouse, should not have the list moved by this.

Holding Space produces repeated key presses, and each one would otherwise tap the tile again. Repeats are consumed without emitting, so one press is one tap. The press is also limited to NoModifier, and when the current row has no product, the event goes to the base class as it does today. The product is looked up through qobject_cast on model(), not through a stored pointer, so nothing dangles if the model is destroyed before the view.

Tests should send real key events to a view from ProductTileGrid::view connected through onTap. After a Tab focus, Right then Space should deliver the second product once, and an auto-repeated Space should deliver nothing more. Enter should deliver nothing, and neither should Space straight after a mouse click beyond what the click itself delivered. A reload that puts another product in front should, once the event loop has run, leave the same id current, and removing that product should leave row 0 current. The existing click cases should hold unchanged, since the mouse press still reaches the base class.

@@ -7,8 +7,14 @@
 #include "presentation/widgets/paged_list_controller.h"
 #include "providers/catalog/product_filter_providers.h"
 
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +22,121 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The list view of the tiles with its keyboard side: once the user comes in by Tab or moves with a
+// navigation key, the current tile is outlined and Space taps it. A mouse press ends that, so the
+// outline stays out of the way of mouse users. Enter is left alone, as scanners end a code with it.
+class TileListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void reset() override
+    {
+        QListView::reset();
+        // A reload resets the model, and the selection model drops the current index on the same
+        // signal, perhaps after this view; the queued call runs when both are done.
+        if (m_outlined && hasFocus())
+            QMetaObject::invokeMethod(this, [this] { restoreCurrent(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (const ProductEntity *product = productOf(current))
+            m_currentId = product->id;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (space && m_outlined && productOf(currentIndex())) {
+            // A held key taps once.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked(currentIndex());
+            return;
+        }
+        QListView::keyPressEvent(event);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            setOutlined(true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Without a current item the base class makes the first one current.
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setOutlined(true);
+            scrollTo(currentIndex());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setOutlined(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!m_outlined || !hasFocus() || !productOf(current))
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen, so the stroke stays inside the area repainted with the item.
+        painter.drawRoundedRect(QRectF(visualRect(current)).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // The product at `index`; none for the progress row and an invalid index.
+    const ProductEntity *productOf(const QModelIndex &index) const
+    {
+        const auto *products = qobject_cast<const ProductListModel *>(model());
+        return products ? products->productAt(index.row()) : nullptr;
+    }
+
+    // Makes the product that was current before a reload current again, or the first one.
+    void restoreCurrent()
+    {
+        const auto *products = qobject_cast<const ProductListModel *>(model());
+        if (!products || currentIndex().isValid())
+            return;
+        const int row = std::max(0, products->rowOf(m_currentId));
+        selectionModel()->setCurrentIndex(products->index(row), QItemSelectionModel::NoUpdate);
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (m_outlined == outlined)
+            return;
+        m_outlined = outlined;
+        viewport()->update();
+    }
+
+    QString m_currentId;
+    bool m_outlined = false;
+};
+
+} // namespace
 
 ProductTileGrid::View
 ProductTileGrid::viewOf(const QList<ProductEntity> *list, bool loading, bool failed)
@@ -55,13 +176,14 @@
 {
     // The view starts without a parent, and it takes ownership of neither model nor delegate, so
     // both must outlive it. Adding it to a layout, as box does, gives it a parent.
-    auto *grid = new QListView;
+    auto *grid = new TileListView;
     grid->setModel(model);
     grid->setItemDelegate(delegate);
     grid->setFlow(QListView::LeftToRight);
     grid->setWrapping(true);
     grid->setResizeMode(QListView::Adjust);
     grid->setUniformItemSizes(true);
+    // No tile is ever selected, but there is still a current one, which the keyboard moves.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setFrameShape(QFrame::NoFrame);
@@ -77,6 +199,7 @@
                             QObject *context,
                             std::function<void(const ProductEntity &)> onTap)
 {
+    // `clicked` comes from the mouse and, in a grid made by view, from Space on the outlined tile.
     // The connection ends with `context`; the lambda holds `model` as a bare pointer, so the model
     // must live at least as long.
     QObject::connect(grid,
